The FloatLerp tests run every move at one fixed frame length, so nothing covers a frame rate that changes during a move, a frame of zero length, or a single frame longer than the whole move. Moves with a curve are checked for their value on each Update, but not for progress or the running flag, and one test hangs if its move never ends. Please cover those cases, along with downward moves, a new move after an interrupted, finished or stopped one, and the elapsed time read during a move. FloatLerp itself must not change.

The stepping test is the centre of this suite, and its shape limits what it can say. SteppingCase carries one dt for a whole list of frames, and the test calls SetDeltaTime once per case before Start. Both cases also move from 0 to 10 over 1 second. Each therefore describes a perfectly steady frame rate, which is the one thing a real game does not deliver.

That matters because the rule under test concerns time gathered before the current frame. At a constant dt, an implementation that multiplies the number of earlier frames by the current delta time gives the same numbers as one that sums the frame lengths. With 0.4 on every frame, the third Update reports 0.8 either way. Only frames of different lengths separate the two.

The curve test has a different gap. It compares Value after each Update, but it looks at IsLerp only once, after the last one, and never at Progress. A move with a curve that stopped one Update early could pass when the value at progress 1 is already the final value, as in the gain rows that list 6 twice.

The test for the curve that ends at half has a problem of its own: it spins on while (lerp.IsLerp()) until the move finishes. If a regression ever keeps the move running, that test hangs instead of failing. It also says nothing about the values on the way to 4.

The common cause is that the frame length sits outside the description of a frame. I put dt into Frame, next to the expected progress, value and running flag, and give the fixture one helper, ExpectFrames, that sets the delta time, calls Update and checks all three results. The number of Updates is then fixed by the table, so no test that uses it can loop forever.

I considered keeping SteppingCase and adding a second structure for uneven frames. That would leave two loops with the same three comparisons, and the curve test would still need a third. Computing the expected values in the test from a running sum is the other option, but it would repeat the arithmetic of the lerp and could repeat its mistakes. Written numbers are longer, yet a reader can check them by hand.

Take the uneven case, which moves from 0 to 8 over 2 seconds with frames of 0.5, 0.25, 0, 1, 0.5 and 0.5. The elapsed times seen by the six Updates are 0, 0.5, 0.75, 0.75, 1.75 and 2.25. The expected progress is therefore 0, 0.25, 0.375, 0.375, 0.875 and 1, with values 0, 2, 3, 3, 7 and 8. The present SteppingCase cannot express this sequence at all. An implementation that multiplied the frame count by the current dt would report 0.125 on the second Update instead of 0.25, and would fail there.

The frame of zero length belongs in that same case. It still shows the time gathered before it, so progress reaches 0.375 during it, and the frame after it shows 0.375 again because nothing was added. The long frame gets its own case: a frame of 5 seconds in a move of 1 second must still show the start value first, and the following Update ends the move exactly on 8. The suite keeps the two existing cases with their numbers, including the one where elapsed time equal to the change time still counts as running.

A downward move from 6 to -2 covers a negative end and a value that passes through 0 at progress 0.75. I choose frame lengths that are exact in binary for all the new uneven cases, so the zero does not depend on rounding. EXPECT_FLOAT_EQ allows only a few representable steps, which is practically nothing around 0. The separate EXPECT_EQ against the end value stays, because landing exactly on the end is a stronger promise than landing near it.

For the curve rows, the values in the table stay as they are. Each row now also expects progress 0, 0.5, 1 and 1, and a running flag that drops only on the fourth Update. That matches the existing plain case with a dt of 0.5, and the comment in that test already says that the fourth Update ends the move at progress 1. The curve should alter the value and nothing else, so these expectations are the same for every row.

The falling gain works out simply too. The curve is a straight line from 1 to 0.5, so at progress 0.25 the gain is 0.875 and the linear value is 2, which gives 1.75. At 0.5 it is 0.75 times 4, or 3, and at 0.75 it is 0.625 times 6, or 3.75. At progress 1 the result is 4, and it stays 4 when the move ends on the sixth Update. The current loop checks only that last 4.

Restarting deserves more than it gets. The present test checks the state directly after a second Start, where Progress still holds 0.4, but it stops before the first Update. The header promises that Progress keeps its old value only until then, so I continue the second move: progress becomes 0 with value 3, then 0.2 with 3.4, then 0.4 with 3.8. I add a finished lerp that runs again from its own value, and a new move after SetValue, since an owner probably reuses one lerp for many moves.

ChangeTimeCount is checked only as 0 after Start today. After a frame it should already contain that frame, while Progress still shows the time before it. With frames of 0.5 and 0.25 in a move of 2 seconds, the count is 0.75 while progress is 0.25. This is the lag that makes a move need one Update past its change time, so I pin it directly, together with the start, end and change time read back during the move.

I leave some things alone on purpose. I do not assert what Progress holds after SetValue, or what Value shows after a Start with a curve and before any Update, because neither the header nor the existing checks settle it. The FloatLerp implementation is probably a plain sum of Time::deltaTime, which agrees with every number here, but that still has to be confirmed by running the suite. No production code has to change, and the fixture's TearDown still resets the global time after each test.

@@ -4,6 +4,9 @@
  * Start sets up the move, and Update shows the state for the time gathered before the current
  * frame. A move therefore needs one Update past its change time to finish. An optional curve
  * multiplies the linear value, or replaces it in the IsZero case.
+ *
+ * Most moves are written as a table of frames. Every frame has its own length, because the frame
+ * rate of a game changes while a move is running.
  */
 #include "game/anim/FloatLerp.h"
 
@@ -27,39 +30,58 @@
     void SetDeltaTime(float dt) { engine::Time::Mutable().deltaTime = dt; }
     // Time is global, so a delta time set by one test would leak into the next without this reset.
     void TearDown() override { engine::Time::Reset(); }
+
+    // One Update: the length of its frame, then what the lerp must report after it.
+    struct Frame {
+        float dt;
+        float progress;
+        float value;
+        bool running;
+    };
+
+    // Runs one Update per frame and checks the reported state after each of them.
+    void ExpectFrames(FloatLerp& lerp, const std::vector<Frame>& frames, const char* name) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SetDeltaTime(frames[i].dt);
+            lerp.Update();
+            EXPECT_FLOAT_EQ(lerp.Progress(), frames[i].progress) << name << ", update " << i + 1;
+            EXPECT_FLOAT_EQ(lerp.Value(), frames[i].value) << name << ", update " << i + 1;
+            EXPECT_EQ(lerp.IsLerp(), frames[i].running) << name << ", update " << i + 1;
+        }
+    }
 };
 
-struct Frame {
-    float progress;
-    float value;
-    bool running;
-};
-
-// Entry n of frames holds what the lerp must report after Update n + 1 at a constant dt.
-struct SteppingCase {
-    float dt;
-    std::vector<Frame> frames;
-};
-
 TEST_F(FloatLerpTest, StepShowsTheTimeElapsedBeforeTheFrameAndEndsOnTheEndValue) {
-    const SteppingCase cases[] = {
-        {0.4f, {{0.0f, 0.0f, true}, {0.4f, 4.0f, true}, {0.8f, 8.0f, true}, {1.0f, 10.0f, false}}},
+    struct MoveCase {
+        const char* name;
+        float start, end, changeTime;
+        std::vector<Frame> frames;
+    };
+    const MoveCase cases[] = {
+        {"even frames", 0.0f, 10.0f, 1.0f,
+         {{0.4f, 0.0f, 0.0f, true}, {0.4f, 0.4f, 4.0f, true},
+          {0.4f, 0.8f, 8.0f, true}, {0.4f, 1.0f, 10.0f, false}}},
         // Elapsed exactly equal to the change time still counts as running.
-        {0.5f, {{0.0f, 0.0f, true}, {0.5f, 5.0f, true}, {1.0f, 10.0f, true}, {1.0f, 10.0f, false}}},
+        {"frame on the change time", 0.0f, 10.0f, 1.0f,
+         {{0.5f, 0.0f, 0.0f, true}, {0.5f, 0.5f, 5.0f, true},
+          {0.5f, 1.0f, 10.0f, true}, {0.5f, 1.0f, 10.0f, false}}},
+        // Elapsed before each frame: 0, 0.5, 0.75, 0.75 (the third frame has no length), 1.75, 2.25.
+        {"uneven frames", 0.0f, 8.0f, 2.0f,
+         {{0.5f, 0.0f, 0.0f, true}, {0.25f, 0.25f, 2.0f, true}, {0.0f, 0.375f, 3.0f, true},
+          {1.0f, 0.375f, 3.0f, true}, {0.5f, 0.875f, 7.0f, true}, {0.5f, 1.0f, 8.0f, false}}},
+        // Even a frame longer than the whole move shows the start value first.
+        {"one long frame", 0.0f, 8.0f, 1.0f, {{5.0f, 0.0f, 0.0f, true}, {0.25f, 1.0f, 8.0f, false}}},
+        {"down through zero", 6.0f, -2.0f, 1.0f,
+         {{0.25f, 0.0f, 6.0f, true}, {0.5f, 0.25f, 4.0f, true}, {0.125f, 0.75f, 0.0f, true},
+          {0.25f, 0.875f, -1.0f, true}, {0.25f, 1.0f, -2.0f, false}}},
     };
     for (const auto& c : cases) {
-        SetDeltaTime(c.dt);
         FloatLerp lerp;
-        lerp.Start(0.0f, 10.0f, 1.0f, nullptr);
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            lerp.Update();
-            EXPECT_FLOAT_EQ(lerp.Progress(), c.frames[i].progress) << "dt " << c.dt << " update " << i + 1;
-            EXPECT_FLOAT_EQ(lerp.Value(), c.frames[i].value) << "dt " << c.dt << " update " << i + 1;
-            EXPECT_EQ(lerp.IsLerp(), c.frames[i].running) << "dt " << c.dt << " update " << i + 1;
-        }
-        EXPECT_EQ(lerp.Value(), 10.0f); // exactly, not nearly
-        lerp.Update();                   // idle again: nothing moves
-        EXPECT_EQ(lerp.Value(), 10.0f);
+        lerp.Start(c.start, c.end, c.changeTime, nullptr);
+        ExpectFrames(lerp, c.frames, c.name);
+        EXPECT_EQ(lerp.Value(), c.end) << c.name; // exactly, not nearly
+        ExpectFrames(lerp, {{0.4f, 1.0f, c.end, false}}, c.name); // idle again: nothing moves
+        EXPECT_EQ(lerp.Value(), c.end) << c.name;
     }
 }
 
@@ -77,6 +99,20 @@
     EXPECT_EQ(lerp.Value(), 3.0f);
     EXPECT_FLOAT_EQ(lerp.Progress(), 0.4f);
     EXPECT_EQ(lerp.ChangeTimeCount(), 0.0f);
+    // The first Update replaces the old progress, and the move runs on its own 2 seconds.
+    ExpectFrames(lerp, {{0.4f, 0.0f, 3.0f, true}, {0.4f, 0.2f, 3.4f, true}, {0.4f, 0.4f, 3.8f, true}},
+                 "second move");
+}
+
+TEST_F(FloatLerpTest, FinishedLerpRunsAgainFromItsOwnValue) {
+    FloatLerp lerp;
+    lerp.Start(0.0f, 4.0f, 1.0f, nullptr);
+    ExpectFrames(lerp, {{2.0f, 0.0f, 0.0f, true}, {0.25f, 1.0f, 4.0f, false}}, "there");
+    lerp.Start(lerp.Value(), 0.0f, 0.5f, nullptr);
+    ExpectFrames(lerp,
+                 {{0.25f, 0.0f, 4.0f, true}, {0.125f, 0.5f, 2.0f, true},
+                  {0.25f, 0.75f, 1.0f, true}, {0.25f, 1.0f, 0.0f, false}},
+                 "and back");
 }
 
 // Without a positive change time the first Update goes straight to 7 and stops. Applying the
@@ -97,7 +133,6 @@
 }
 
 TEST_F(FloatLerpTest, CurveIsAGainUnlessIsZeroWithZeroStartAndEnd) {
-    SetDeltaTime(0.5f);
     // Gain 0.5 at progress 0, 1.0 at 0.5, 1.5 at 1 and held beyond.
     const AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.5f);
     struct Case {
@@ -124,20 +159,22 @@
             lerp.Start(c.start, c.end, 1.0f, curve, c.isZero);
         else
             lerp.Start(c.start, c.end, 1.0f, nullptr);
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            lerp.Update();
-            EXPECT_FLOAT_EQ(lerp.Value(), c.values[i]) << c.name << ", update " << i + 1;
-        }
-        EXPECT_FALSE(lerp.IsLerp()) << c.name;
+        // The curve affects the value alone: progress and running flag are the same in every row.
+        ExpectFrames(lerp,
+                     {{0.5f, 0.0f, c.values[0], true}, {0.5f, 0.5f, c.values[1], true},
+                      {0.5f, 1.0f, c.values[2], true}, {0.5f, 1.0f, c.values[3], false}},
+                     c.name);
     }
 }
 
 TEST_F(FloatLerpTest, CurveThatEndsAtHalfEndsAtHalfTheEndValue) {
-    SetDeltaTime(0.25f);
     FloatLerp lerp;
     lerp.Start(0.0f, 8.0f, 1.0f, AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f), false);
-    while (lerp.IsLerp()) lerp.Update();
-    EXPECT_FLOAT_EQ(lerp.Value(), 4.0f);
+    // Gains 1, 0.875, 0.75, 0.625 and 0.5 on the linear values 0, 2, 4, 6 and 8.
+    ExpectFrames(lerp,
+                 {{0.25f, 0.0f, 0.0f, true}, {0.25f, 0.25f, 1.75f, true}, {0.25f, 0.5f, 3.0f, true},
+                  {0.25f, 0.75f, 3.75f, true}, {0.25f, 1.0f, 4.0f, true}, {0.25f, 1.0f, 4.0f, false}},
+                 "falling gain");
 }
 
 TEST_F(FloatLerpTest, DefaultCurveDataIsAZeroGainAndIsShared) {
@@ -156,6 +193,19 @@
     EXPECT_FLOAT_EQ(b.Value(), 2.0f);
 }
 
+// Progress shows the time before the frame, while the elapsed time already includes the frame.
+TEST_F(FloatLerpTest, ChangeTimeCountIsAheadOfProgressByTheFrameJustRun) {
+    FloatLerp lerp;
+    lerp.Start(2.0f, 10.0f, 2.0f, nullptr);
+    ExpectFrames(lerp, {{0.5f, 0.0f, 2.0f, true}}, "first frame");
+    EXPECT_FLOAT_EQ(lerp.ChangeTimeCount(), 0.5f);
+    ExpectFrames(lerp, {{0.25f, 0.25f, 4.0f, true}}, "second frame");
+    EXPECT_FLOAT_EQ(lerp.ChangeTimeCount(), 0.75f);
+    EXPECT_EQ(lerp.StartValue(), 2.0f);
+    EXPECT_EQ(lerp.EndValue(), 10.0f);
+    EXPECT_EQ(lerp.ChangeTime(), 2.0f);
+}
+
 TEST_F(FloatLerpTest, SetValueStopsARunningMove) {
     SetDeltaTime(0.4f);
     FloatLerp lerp;
@@ -168,6 +218,10 @@
     lerp.Update();
     EXPECT_EQ(lerp.Value(), -3.0f);
     EXPECT_EQ(lerp.EndValue(), 10.0f);
+    // The stopped lerp takes a new move from the value it was set to.
+    lerp.Start(lerp.Value(), 1.0f, 1.0f, nullptr);
+    ExpectFrames(lerp, {{0.5f, 0.0f, -3.0f, true}, {0.75f, 0.5f, -1.0f, true}, {0.25f, 1.0f, 1.0f, false}},
+                 "move after SetValue");
 }
 
 } // namespace
